When the benchmark's archive cannot be generated, read back or opened, the run fails untidily: generated files can stay in the temporary directory, an unreadable archive passes as an empty one, and the timed loop carries on after a failed open. Each failure should end the run with a fitting error and leave no generated files behind.

The set-up in `collection` throws as soon as `std::system` returns non-zero, and that throw comes before both `std::filesystem::remove` calls. The script, and any partial archive the command wrote to `target`, therefore stay on disk. The `std::ifstream` is never checked either: if `target` cannot be opened, the two iterators compare equal at once and `bytes` is returned empty as if it were a valid archive.

The timed loop has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. At present a failed `zip.open` falls through to `zip.browse("")`, and the loop then goes on to further iterations, although the library has already stopped the timer.

I keep the exception as the way `collection` reports failure, and move the throws below the clean-up. Catching it in the benchmark and calling `SkipWithError` would also be possible, but it could turn an aborted process into one that exits normally, which a script running the benchmark might notice. The result of the command goes into `made`, and the file is read only when that is true. The stream gets its own block, so it is closed before `target` is removed. Removing a path that does not exist just returns false, so the clean-up is safe when the command produced no archive. An empty `bytes` is a sound sign of a failed read, because even a ZIP archive without members has an end record.

If the command exits with 1, today's code throws "cannot make the benchmark archive" and leaves the script behind; the new code throws the same text after removing both files. If the command succeeds but `target` cannot be opened, today an empty vector reaches `zip.open`, which rejects it as not being a ZIP archive; afterwards the error is "cannot read the benchmark archive". A successful run still returns the same bytes. Forcing a non-zero exit and looking for leftover files would check the first case.

@@ -40,11 +40,17 @@
                                "/deflate/text-corpus/golang-github-klauspost-compress-dev__Mark.Twain-Tom.Sawyer.txt";
     const std::string command = "/usr/bin/python3 '" + script.string() + "' " + std::to_string(count) + " '" +
                                 target.string() + "' '" + source + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the benchmark archive");
-    std::ifstream in(target, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool made = std::system(command.c_str()) == 0;
+    std::vector<uint8_t> bytes;
+    if (made) {
+        std::ifstream in(target, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Removed before any throw below, so that a failed set-up leaves no files behind.
     std::filesystem::remove(target);
     std::filesystem::remove(script);
+    if (!made) throw std::runtime_error("cannot make the benchmark archive");
+    if (bytes.empty()) throw std::runtime_error("cannot read the benchmark archive");
     return bytes;
 }
 
@@ -58,7 +64,10 @@
         state.ResumeTiming();
         vl::ModuleZipBrowser zip;
         std::string error;
-        if (!zip.open(std::move(copy), error)) state.SkipWithError(error.c_str());
+        if (!zip.open(std::move(copy), error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         const auto root = zip.browse("");
         shown = root.folders.size() + root.files.size();
         benchmark::DoNotOptimize(shown);
